The hot spot press test is meant to prove that a press on the door opens the shop even when the view has moved the door from under the pointer by the release. Today it passes even if the view stands still in every row, which proves much less. Make the test fail when no row reaches that situation, and keep every present expectation.

The test holds the button over a number of frames, notes in `viewMoved` whether the scroll changed, releases the button and waits for the shop. The only use of `viewMoved` is the text that `EXPECT_TRUE(shown)` prints on failure. If the camera stopped following the party, or the press started no walk, each release would land on the door again. The shop would open in the ordinary way and the test would pass, although the map keeps the press point in `hotSpotPress` precisely because the view can move before the release.

Requiring `viewMoved` would be the smallest remedy, but it is too weak. A view that has scrolled by one pixel counts as moved, while the pointer may still be over the door, and a release there needs no memory of the press. The useful question is whether the door has left the pointer. So, just before the release, I turn the pointer's back-buffer point into map pixels with the present `viewRect` and scroll, and compare the result with the door's shown picture. I do this arithmetic in the test rather than call `MapPointOf`, so that the check does not lean on the map's own conversion.

Take a door picture whose left edge is at map x 400, 64 pixels wide, with `viewRect.x` at 96, `scrollX` at 100 and the pointer at x 458, and let the pointer stay within the picture's height. The map point is 458 - 96 + 100 = 462, which is inside 400 to 463. If `scrollX` is still 100 at the release, the present lines leave `viewMoved` false and the row passes once the shop opens. The new lines also let that row pass, but do not count it. If `scrollX` has reached 106, the map point is 468, so the pointer is off the door and `rowsOffDoor` goes up by one. If all six rows behave like the first example, the count stays 0 and the new expectation after the loop fails.

I count over the rows instead of demanding the condition in each one. A press of a single frame may well end before the camera has gone far enough, and that short press is still a case worth keeping. The rows of four and five frames are the likely ones to count, but fixing which rows must do so would tie the test to walking and camera speeds that it has no reason to pin down.

The door and its picture belong to the map of the press, so I read them only while `gCurrentMap` is still that map. This also keeps `viewMoved` from comparing the scroll of two different maps. If the place has already changed, the row simply does not count. The wait for the shop, its message and the check on `Finish` stay as they are.

@@ -41,6 +41,10 @@
     bool narrowView;  // the map shown in part of the window, as inside an interface frame
   };
   const Row rows[] = {{1, false}, {2, false}, {4, false}, {5, false}, {2, true}, {5, true}};
+  // The rows whose release came with the door gone from under the pointer. A
+  // short press may end before the view has moved that far, but not every row
+  // may: the test would then show no more than a click on a door at rest.
+  int32_t rowsOffDoor = 0;
   for (const Row& row : rows) {
     const int32_t frames = row.frames;
     SCOPED_TRACE(testing::Message() << "the button held over " << frames << " frames"
@@ -88,13 +92,26 @@
     host::test::PushMouseMotion(harness.Window(), wx, wy);
     host::test::PushMouseButton(harness.Window(), 1, true, 1, wx, wy);
     harness.RunFrames(frames);
-    if (gCurrentMap != nullptr) viewMoved = gCurrentMap->scrollX != scrollX || gCurrentMap->scrollY != scrollY;
+    // The door and its picture are the map's: read only while it is current.
+    if (gCurrentMap == &map) {
+      viewMoved = map.scrollX != scrollX || map.scrollY != scrollY;
+      // The pointer has stayed at (x, y) of the back buffer; this is the map
+      // point that the view shows there now.
+      const int32_t underX = x - map.viewRect.x + map.scrollX;
+      const int32_t underY = y - map.viewRect.y + map.scrollY;
+      const int32_t doorLeft = TruncateToInt(door->drawnX);
+      const int32_t doorTop = TruncateToInt(door->drawnY);
+      const bool overDoor = underX >= doorLeft && underX < doorLeft + picture->width &&
+                            underY >= doorTop && underY < doorTop + picture->height;
+      if (!overDoor) ++rowsOffDoor;
+    }
     host::test::PushMouseButton(harness.Window(), 1, false, 1, wx, wy);
     for (int32_t frame = 0; frame < 60 && !shown; ++frame) harness.RunFrames(1);
     EXPECT_TRUE(shown) << "the shop opened" << (viewMoved ? " (the view had moved)" : "");
     harness.RunFrames(2);
     EXPECT_EQ(harness.Finish(), 0);
   }
+  EXPECT_GT(rowsOffDoor, 0) << "no row had the door gone from under the pointer by the release";
 }
 
 }  // namespace
